The PDF entries of the help menu follow whatever order the file system returns, and only the first six files found are listed. "Guide 10" can therefore come before "Guide 2" and even push a lower-numbered guide off the menu. Two files such as "Manual.v2.pdf" and "Manual.v3.pdf" both show as "Manual", and an ampersand in a file name turns into an underlined shortcut letter. The entries should come in name order, with numbers compared by value, and the six listed should be the first in that order. Listed files should be distinguishable, and ampersands should appear as written.

AddHelpPdfMenu builds the PDF entries directly inside its search loop. Each file that FindFirstFileW or FindNextFileW returns gets its menu entry and its slot in m_strHelpPdf at once, and the loop stops when m_nHelpPdfCount reaches kMaxHelpPdfs, which is 6. The order of the menu is therefore the order of the directory search, and the choice of files is simply the first six that are not folders.

Windows does not promise any order for that search. NTFS normally returns names alphabetically, while other file systems may return them in the order in which the files were written. Even an alphabetical listing compares digits as characters, so with "Guide 1.pdf" to "Guide 10.pdf" in the folder the search gives 1, 10, 2, 3, 4, 5. The loop stops there, and guide 6 is missing although guide 10 is present.

The entry text is a second weakness. GetHelpPdfEntryText keeps the text before the first dot, as its comment says, so "Manual.v2.pdf" and "Manual.v3.pdf" both become "Manual". The user sees two identical entries and has to open one to find out which it is. The text also goes to AppendMenuW as it stands, and a menu treats a single ampersand as the mark of a shortcut letter. "Q&A.pdf" therefore shows as "QA" with the A underlined.

The order can only be right if all names are known before any entry is made. I collect every file name in a std::vector<CString>, close the search handle, sort the names, cut the list to kMaxHelpPdfs and only then append to the menu. Sorting the six names the present loop happens to find would be less work, but it would keep the accidental choice of files, and in the ten-guide example guide 10 would still displace guide 6.

For the comparison I write a small CompareNames instead of calling an API. CompareStringW has a flag for digits as numbers, but its result depends on the user's locale and on the system's support for the flag. StrCmpLogicalW would need a further library to be linked. CString::CompareNoCase alone fixes the dependence on the file system but not the digits. A hand-written comparison gives the same menu on every machine and needs only CString members.

CompareNames walks both names together. Where both have a digit, TakeNumber skips the leading zeros and returns the remaining digits as text. A longer run is then the larger number, and two runs of equal length compare correctly as text. No conversion to an integer takes place, so a long date or serial number in a file name cannot overflow. A run of zeros gives an empty text, which is smaller than any other number, as it should be.

Everywhere else the walk compares one character at a time without regard to case. When one name ends first, that name comes first. If the walk finds no difference at all, as with "Guide 02" and "Guide 2", a plain Compare decides. std::sort needs a consistent strict order, and this last step provides one: two names count as equal only when they are identical.

I compare the names without their extension. With the extension included, "Guide 2.pdf" would sort before "Guide.pdf", because a blank has a lower character code than a dot. Without it, "Guide" is the shorter name and comes first, which is what a reader expects from a plain guide and its second volume.

For the text I leave GetHelpPdfEntryText as it is. The program's tests call it directly with expected texts, and the short form is good whenever it is unambiguous. A separate helper, GetHelpPdfMenuText, starts from that short form and looks through the other listed names. If another one gives the same short form, ignoring case, the helper uses the whole name without its extension. "Manual.v2.pdf" and "Manual.v3.pdf" then show as "Manual.v2" and "Manual.v3", while a lone "Manual.v2.pdf" still shows as "Manual". Only listed files take part in this check, since a file that is not on the menu cannot be confused with anything.

The helper doubles ampersands as its last step, after the text has been chosen. AppendMenuW then receives "Q&&A" and the menu shows "Q&A". This belongs to the menu text and not to the path: m_strHelpPdf is still built from the untouched file name, so the right file is opened.

The entry with ID_HELP_PDF_1 plus an index and the path in m_strHelpPdf at that index must belong to the same file. The new loop runs over the sorted list and sets both from the same strName with the same m_nHelpPdfCount, so sorting cannot separate them. The limit stays at six, and I note beside kMaxHelpPdfs which six are listed.

Some behaviour around the loop has to survive. Folders whose names match the pattern are still skipped. m_nHelpPdfCount is still reset only after a successful search, because the early return on INVALID_HANDLE_VALUE comes first. The separator is still added only when there is at least one file, now through a test for a non-empty list in front of the loop. A folder with more than six files is now read to its end, which costs nothing noticeable for a help folder.

Two inputs show the difference. With "Guide 1.pdf" to "Guide 10.pdf" returned alphabetically, the present loop lists 1, 10, 2, 3, 4, 5, and the new code lists 1 to 6. With "Manual.v3.pdf" and "Manual.v2.pdf" returned in that order, the present loop appends "Manual" twice, with the v3 path in slot 0. The new code appends "Manual.v2" and then "Manual.v3", with the v2 path in slot 0.

A test can fill a HelpPdfs folder, call AddHelpPdfMenu and read back the menu strings together with m_strHelpPdf. It should pin down the ten-guide case including the file left out, the two manuals, a single dotted name that keeps its short text, and a name with an ampersand whose stored path still has a single one. A subfolder named like a PDF should remain absent. Existing tests already call AddHelpPdfMenu, and they probably use plain names whose texts and order do not change, but that still has to be checked by running them.

@@ -3,6 +3,9 @@
 #include "app/Simbrel1View.h"
 
 #include <shellapi.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/GdiPlus.h"
 #include "app/Globals.h"
@@ -28,11 +31,59 @@
 constexpr int kIso9972 = 3;
 constexpr UINT_PTR kTimerTick = 1;
 constexpr UINT_PTR kTimerKeepAlive = 2;
-constexpr int kMaxHelpPdfs = 6;
+constexpr int kMaxHelpPdfs = 6;  // the first ones in name order are listed
 
 bool IsAutoMethod(wchar_t ch)
 {
     return ch == L'A' || ch == L'S';
+}
+
+bool IsDigit(wchar_t ch)
+{
+    return ch >= L'0' && ch <= L'9';
+}
+
+// Moves i past the run of digits it stands on and returns the run without its leading zeros, so
+// that of two results the longer one is the larger number.
+CString TakeNumber(const CString& str, int& i)
+{
+    while (str.GetAt(i) == L'0')
+        ++i;
+    const int nFirst = i;
+    while (IsDigit(str.GetAt(i)))
+        ++i;
+    return str.Mid(nFirst, i - nFirst);
+}
+
+// Orders names without regard to case and with runs of digits compared by value: "Guide 2" comes
+// before "Guide 10". 0 only for identical names.
+int CompareNames(const CString& a, const CString& b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.GetLength() && j < b.GetLength()) {
+        int nOrder;
+        if (IsDigit(a.GetAt(i)) && IsDigit(b.GetAt(j))) {
+            const CString strA = TakeNumber(a, i);
+            const CString strB = TakeNumber(b, j);
+            nOrder = strA.GetLength() - strB.GetLength();
+            if (nOrder == 0)
+                nOrder = strA.Compare(strB);
+        } else {
+            nOrder = a.Mid(i++, 1).CompareNoCase(b.Mid(j++, 1));
+        }
+        if (nOrder != 0)
+            return nOrder;
+    }
+    // At least one name is used up here; the one that is comes first.
+    const int nRest = (a.GetLength() - i) - (b.GetLength() - j);
+    return nRest != 0 ? nRest : a.Compare(b);
+}
+
+CString GetNameWithoutExtension(const CString& strFileName)
+{
+    const int nDot = strFileName.ReverseFind(L'.');
+    return nDot < 0 ? strFileName : strFileName.Left(nDot);
 }
 }  // namespace
 
@@ -493,6 +544,21 @@
 // ---------------------------------------------------------------------------
 // Help menu.
 
+// The menu text of one listed file: the short entry text, or the whole name without its extension
+// when another listed file has the same short text.
+static CString GetHelpPdfMenuText(const std::vector<CString>& names, const CString& strName)
+{
+    CString strText = CSimbrel1View::GetHelpPdfEntryText(strName);
+    const auto nSame = std::count_if(names.begin(), names.end(), [&strText](const CString& strOther) {
+        return CSimbrel1View::GetHelpPdfEntryText(strOther).CompareNoCase(strText) == 0;
+    });
+    if (nSame > 1)
+        strText = GetNameWithoutExtension(strName);
+    // A single ampersand would mark a shortcut letter instead of being shown.
+    strText.Replace(L"&", L"&&");
+    return strText;
+}
+
 CString CSimbrel1View::GetHelpPdfEntryText(const CString& strFileName)
 {
     // Keeps the text before the first dot, so "a.b.pdf" becomes "a"; a name without a dot is kept
@@ -501,6 +567,8 @@
     return nDot < 0 ? strFileName : strFileName.Left(nDot);
 }
 
+// Lists the PDF files of the HelpPdfs folder in name order, whatever order the file system
+// returns them in.
 void CSimbrel1View::AddHelpPdfMenu()
 {
     CWnd* pMain = AfxGetMainWnd();
@@ -517,22 +585,31 @@
     HANDLE hFind = ::FindFirstFileW(strPattern.GetString(), &data);
     if (hFind == INVALID_HANDLE_VALUE)
         return;
-    // The count is reset only when the search finds something. The separator goes in before the
-    // first file entry only, so an empty folder adds nothing.
+    // Every file is collected before the list is cut to the menu's size, so that the name order
+    // decides which files are listed.
+    std::vector<CString> names;
+    do {
+        if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            names.push_back(CString(data.cFileName));
+    } while (::FindNextFileW(hFind, &data));
+    ::FindClose(hFind);
+    std::sort(names.begin(), names.end(), [](const CString& a, const CString& b) {
+        return CompareNames(GetNameWithoutExtension(a), GetNameWithoutExtension(b)) < 0;
+    });
+    if (names.size() > kMaxHelpPdfs)
+        names.resize(kMaxHelpPdfs);
+
+    // The count is reset only when the search finds something. The separator goes in only when
+    // there is a file to list, so an empty folder adds nothing.
     m_nHelpPdfCount = 0;
-    do {
-        // In a do-while, continue still evaluates the loop condition, so skipped folders also
-        // advance the search.
-        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-            continue;
-        const CString strName = data.cFileName;
-        if (m_nHelpPdfCount == 0)
-            ::AppendMenuW(hHelp, MF_SEPARATOR, 0, nullptr);
-        ::AppendMenuW(hHelp, MF_STRING, ID_HELP_PDF_1 + m_nHelpPdfCount, GetHelpPdfEntryText(strName).GetString());
+    if (!names.empty())
+        ::AppendMenuW(hHelp, MF_SEPARATOR, 0, nullptr);
+    for (const CString& strName : names) {
+        ::AppendMenuW(hHelp, MF_STRING, ID_HELP_PDF_1 + m_nHelpPdfCount,
+                      GetHelpPdfMenuText(names, strName).GetString());
         m_strHelpPdf[m_nHelpPdfCount] = m_strProgramFolder + L"HelpPdfs\\" + strName;
         ++m_nHelpPdfCount;
-    } while (m_nHelpPdfCount < kMaxHelpPdfs && ::FindNextFileW(hFind, &data));
-    ::FindClose(hFind);
+    }
     pMain->DrawMenuBar();
 }
 
